The armature data tests only use the manager for files it must refuse. A manager that never registered a file would still pass them, and the table of damaged texts goes to the parser alone. Please cover the manager's whole contract. A good file registers its armatures and is read once. A later file replaces a shared name, while data already handed out stays the same. Removing or clearing forgets the right entries. A damaged file leaves an older entry of the same name alone. Tests should also leave no shared state or files behind.

The suite tests two things: ParseArmatureFile, which takes text directly, and ArmatureDataManager, which takes a file name. The parser side is tested well. The manager side is tested by ABrokenFileRegistersNothing, which asks for "broken.ExportJson" and "nowhere.ExportJson" and expects false for both. No test makes AddArmatureFileInfo succeed, so half of the manager's contract is unchecked.

This weakness is easy to show with an example. Suppose AddArmatureFileInfo read the file, logged any fault and then returned false every time without storing anything. For "broken.ExportJson" the present checks want false and a log line with "parent 'arm'", and they would get both. For "nowhere.ExportJson" they want false and the name in the log, and they would get those too. The suite would be green while no armature could ever be loaded.

The header of the manager states what should hold. A file already registered is not read again. A file that brings a known name replaces the older entry with a log line, and data already handed out is kept. RemoveArmatureFileInfo forgets what the file brought, except names since replaced by another file, and gives false for a file that was not registered. Clear forgets everything. I want each of these statements pinned by a check, and I expect nothing that the header does not promise.

To test success I need good files, and I need to change one after it has been registered. The test data folder is the wrong place for that, because a test should not rewrite checked-in data. I also do not want to rely on a new data file existing. So each test gets its own folder under the temporary directory of gtest, and the tests write small armature files into it. The folder carries the test's name, so two tests of the suite that run in parallel processes do not overwrite each other's files.

FileUtils needs care here, because it keeps the answer for a name, found or not, until the root changes, something is written through its own functions, or PurgeCache is called. A file written with std::ofstream is none of these. The writing helper therefore calls PurgeCache after each write. I considered FileUtils::WriteFile, which purges by itself for files inside the root, but its paths also go through the writable-path check that guards the player's folder. A plain stream keeps these tests independent of how that guard is set up.

FileUtils also keeps bytes it has read, which could matter when a test rewrites a file and loads it again. It does so only for files last changed more than kSettledSeconds before, which is 2 by default, and only while size and change times stay the same. A file written a moment ago is normally not kept at all, and the rewritten text in my test has a different length as well. So a second read really sees the new text.

The setup and cleanup of the shared instances move into the fixture. Today ABrokenFileRegistersNothing resets FileUtils at its start and again as its last statement, and it clears the manager only at the start. As soon as more tests register armatures, that pattern has to be copied everywhere, and a fatal assertion would skip the cleanup at the end of a body. In SetUp and TearDown it runs in every case. The overrides call EngineTest's own versions, first in SetUp and last in TearDown, so the base fixture still wraps everything.

With that in place, the broken-file test only has to point the resource root at PW_TEST_DATA "/anim", because its damaged file lives there. Its existing checks stay as they are. I also have it confirm that "nowhere.ExportJson" is not registered after the failed call, which matches what it already checks for "broken.ExportJson".

The test for reading once uses "good.ExportJson" with armatures "one" and "two", whose single bones have the z values 1 and 2. After the first call both values must come back from the manager. Then the file is overwritten with "no JSON". A second AddArmatureFileInfo must still give true, and "one" must still have 1. If the manager read the file again, the call would fail on the broken text, so the check really tells the two behaviours apart. After Clear the same call must give false, which proves that the file itself was forgotten and not just its armatures.

The z value of a bone is a convenient marker, since it is a plain integer that the reader copies into BoneData. The lookup helper gives -1 when no armature of that name is registered, and the files only use positive values, so a missing entry cannot be mistaken for a present one.

For replacement and removal I use two files. "first.ExportJson" brings "shared" and "single", both with z 1, and "second.ExportJson" brings "shared" with z 2. After both are loaded, the manager must answer 2 for "shared", while a pointer taken before the second load must still read 1. Removing the first file must drop "single" and leave "shared" at 2. A naive removal that erases every name the file once brought would delete "shared" here, and that is the mistake I most want caught. Removing the first file again must give false, and removing the second must finally drop "shared".

The header promises a log line on replacement but does not give its text. I clear the captured log just before the second load and check that something was logged, without asserting any wording. A stricter check would be a guess about the message.

The table of damaged texts is worth running through the manager as well, because it already holds a broad set of faults. For each case, the text is written to "bad.ExportJson" and loaded by name. The call must fail, the log must contain the same fragment, and the file must not count as registered. An armature named "a" is registered under the made-up key "older" before the loop, and the manager must return the same pointer for it after every case. Today the loop checks only ParseArmatureFile, so it says nothing about whether a refused file disturbs an older entry. The fragment check assumes that the manager passes the parser's own log lines through, which is probably so, given that "parent 'arm'" already reaches the log that way.

I leave two things out on purpose. I do not check that a damaged file gives exactly one log line, because the JSON decoder and the reader might each write one for cut-off text. I also do not check IsFileRegistered for the made-up key, since the header does not say how such a key is compared with a path. The result is still a suite that fails if any of the documented steps of registering, replacing, removing or clearing stops working.

@@ -1,8 +1,13 @@
-// The armature file reader: what a good file turns into, and a table of damaged files that
-// must each give one clear log line and nothing.
+// The armature file reader and the manager behind it: what a good file turns into, a table of
+// damaged files that must each give one clear log line and nothing, and how the manager keeps,
+// replaces and forgets what it loaded.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "anim/ArmatureData.h"
 #include "anim/ArmatureDataManager.h"
@@ -14,10 +19,59 @@
 namespace {
 
 // Each test starts from EngineTest's setup and drives the reader at one of two levels.
-// ParseArmatureFile is given JSON text and a path directly, so its tests need no files.
-// ArmatureDataManager is given a file name that FileUtils resolves under the test data folder.
+// ParseArmatureFile is given JSON text and a path directly, so those calls need no files.
+// ArmatureDataManager is given a file name that FileUtils resolves under the resource root: a
+// folder of the test's own, or the test data folder where a test sets that instead.
 // Failures are checked by looking for text in the captured engine log.
-class ArmatureDataTest : public pwtest::EngineTest {};
+class ArmatureDataTest : public pwtest::EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    // The file helper and the manager are shared instances, so state from earlier tests is dropped.
+    files.Reset();
+    manager.Clear();
+    // Named after the test, so that tests running side by side do not share a folder.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    folder = std::filesystem::path(::testing::TempDir()) / (std::string("armature_") + info->name());
+    std::filesystem::create_directories(folder);
+    files.SetResourceRoot(folder.string());
+  }
+  void TearDown() override {
+    files.Reset();
+    manager.Clear();
+    std::filesystem::remove_all(folder);
+    EngineTest::TearDown();
+  }
+
+  void WriteText(const std::string& name, const std::string& text) {
+    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out) << name;
+    // FileUtils keeps its answers for names and does not notice this write by itself.
+    files.PurgeCache();
+  }
+  // Writes a good file of armatures, each given as its name and the z of its only bone.
+  void WriteArmatures(const std::string& name,
+                      const std::vector<std::pair<std::string, int>>& armatures) {
+    std::string text;
+    for (const auto& [armature, z] : armatures) {
+      text += text.empty() ? R"({"armatures": [)" : ", ";
+      text += R"({"name": ")" + armature + R"(", "bones": [{"name": "b", "z": )" +
+              std::to_string(z) + "}]}";
+    }
+    WriteText(name, text + "]}");
+  }
+  // The z of the registered armature's first bone, or -1 when there is none.
+  int RegisteredZ(const std::string& name) const {
+    const ArmatureDataPtr data = manager.GetArmatureData(name);
+    return data && !data->bones.empty() ? data->bones[0].z : -1;
+  }
+
+  engine::FileUtils& files = engine::FileUtils::GetInstance();
+  ArmatureDataManager& manager = ArmatureDataManager::GetInstance();
+  std::filesystem::path folder;
+};
 
 TEST_F(ArmatureDataTest, ReadsBonesMovementsKeysAndEvents) {
   // The keys and the events are listed out of time order, and most keys set a single field, so
@@ -77,6 +131,23 @@
   EXPECT_FLOAT_EQ(a.Sample(go, 1, 1).x, 0) << "a bone without keys keeps its setup pose";
   // Without a movement the bone's setup pose is the answer.
   EXPECT_FLOAT_EQ(a.Sample(nullptr, 0, 1).rotation, 3);
+}
+
+TEST_F(ArmatureDataTest, ARegisteredFileIsReadOnce) {
+  WriteArmatures("good.ExportJson", {{"one", 1}, {"two", 2}});
+  ASSERT_TRUE(manager.AddArmatureFileInfo("good.ExportJson"));
+  EXPECT_TRUE(manager.IsFileRegistered("good.ExportJson"));
+  EXPECT_EQ(RegisteredZ("one"), 1);
+  EXPECT_EQ(RegisteredZ("two"), 2);
+  // With the file damaged afterwards, a call that reads it again fails.
+  WriteText("good.ExportJson", "no JSON");
+  EXPECT_TRUE(manager.AddArmatureFileInfo("good.ExportJson")) << "known, so not read again";
+  EXPECT_EQ(RegisteredZ("one"), 1);
+  // Clear forgets the file as well as its armatures, so the next call does read it.
+  manager.Clear();
+  EXPECT_FALSE(manager.IsFileRegistered("good.ExportJson"));
+  EXPECT_FALSE(manager.HasArmature("one"));
+  EXPECT_FALSE(manager.AddArmatureFileInfo("good.ExportJson"));
 }
 
 TEST_F(ArmatureDataTest, DamagedFilesGiveALogLineAndNothing) {
@@ -128,6 +199,12 @@
           "duration": 1, "loop": 1}]}]})",
        "'loop' is not true or false"},
   };
+  // Most cases use the name "a"; a refused file must leave an older "a" as it is.
+  ArmatureData known;
+  known.name = "a";
+  manager.AddArmatureData("older", {known});
+  const ArmatureDataPtr older = manager.GetArmatureData("a");
+  ASSERT_TRUE(older);
   for (const Case& c : cases) {
     // Without this, a line logged for an earlier case could satisfy a later one.
     engine::ClearCapturedLog();
@@ -136,17 +213,19 @@
     EXPECT_FALSE(ParseArmatureFile(c.text, "anim/bad.ExportJson")) << c.text;
     EXPECT_TRUE(engine::LogContains(c.logged))
         << c.text << "\nexpected a log line with: " << c.logged;
+    // The same text as a file: the manager refuses it and names the same fault.
+    engine::ClearCapturedLog();
+    WriteText("bad.ExportJson", c.text);
+    EXPECT_FALSE(manager.AddArmatureFileInfo("bad.ExportJson")) << c.text;
+    EXPECT_TRUE(engine::LogContains(c.logged)) << c.text;
+    EXPECT_FALSE(manager.IsFileRegistered("bad.ExportJson")) << c.text;
+    EXPECT_EQ(manager.GetArmatureData("a"), older) << c.text;
   }
 }
 
 TEST_F(ArmatureDataTest, ABrokenFileRegistersNothing) {
-  auto& files = engine::FileUtils::GetInstance();
-  // The file helper and the manager are shared instances, so state from earlier tests is dropped
-  // before the root is set and anything is loaded.
-  files.Reset();
+  // The broken file lies in the test data, not in the test's own folder.
   files.SetResourceRoot(PW_TEST_DATA "/anim");
-  auto& manager = ArmatureDataManager::GetInstance();
-  manager.Clear();
   // Its first armature is sound, its second names a parent that does not exist.
   EXPECT_FALSE(manager.AddArmatureFileInfo("broken.ExportJson"));
   EXPECT_TRUE(engine::LogContains("parent 'arm'"));
@@ -157,8 +236,28 @@
   EXPECT_FALSE(manager.IsFileRegistered("broken.ExportJson"));
   EXPECT_FALSE(manager.AddArmatureFileInfo("nowhere.ExportJson"));
   EXPECT_TRUE(engine::LogContains("nowhere.ExportJson"));
-  // Drops the test data root so that later tests do not resolve names against it.
-  files.Reset();
+  EXPECT_FALSE(manager.IsFileRegistered("nowhere.ExportJson"));
+}
+
+TEST_F(ArmatureDataTest, ALaterFileReplacesAndRemovalForgets) {
+  WriteArmatures("first.ExportJson", {{"shared", 1}, {"single", 1}});
+  WriteArmatures("second.ExportJson", {{"shared", 2}});
+  ASSERT_TRUE(manager.AddArmatureFileInfo("first.ExportJson"));
+  const ArmatureDataPtr held = manager.GetArmatureData("shared");
+  ASSERT_TRUE(held);
+  engine::ClearCapturedLog();
+  ASSERT_TRUE(manager.AddArmatureFileInfo("second.ExportJson"));
+  EXPECT_FALSE(engine::CapturedLog().empty()) << "a replacement is logged";
+  EXPECT_EQ(RegisteredZ("shared"), 2);
+  EXPECT_EQ(held->bones[0].z, 1) << "data already handed out stays the same";
+
+  EXPECT_TRUE(manager.RemoveArmatureFileInfo("first.ExportJson"));
+  EXPECT_FALSE(manager.IsFileRegistered("first.ExportJson"));
+  EXPECT_FALSE(manager.HasArmature("single"));
+  EXPECT_EQ(RegisteredZ("shared"), 2) << "it belongs to the second file by now";
+  EXPECT_FALSE(manager.RemoveArmatureFileInfo("first.ExportJson")) << "already forgotten";
+  EXPECT_TRUE(manager.RemoveArmatureFileInfo("second.ExportJson"));
+  EXPECT_FALSE(manager.HasArmature("shared"));
 }
 
 }  // namespace
